The conformance test counts a not-wf case as found without saying whether the library, the scan or both found it, so faults that the scan misses stay hidden behind the library's refusal. Print that split per collection and list the cases that the library alone reports.

The library's reason for refusing a file and the scan's row and column are also lost. Show them when a well-formed case fails, give the library's reason in the list of files it does not load, and check that every scan fault has a message and a plausible position.

Setting KELP_CORPUS_SHOW to part of a case ID should print the details of the matching cases.

A case counts as reported when either half of the tool objects: `Reported` returns `!c.library_loads || !c.scan_passes`. That is the right rule for judging `kelp check --strict` as a whole, but it hides which half did the work. If the library refuses a not-wf file and the scan wrongly passes it, the case still counts as found in the figures.

This matters because the scan is meant to stand on its own. Its header describes it as checking what a conforming non-validating parser checks, and says that it shares nothing with the library's parser. A not-wf case that only the library reports is therefore a probable gap in the scan, and a maintainer would want to see its ID.

The data is nearly all there already. `LoadCases` runs `CheckWellFormed` on every case it keeps, whether or not `LoadFileGZ` succeeded, so both verdicts are independent facts. The comment on `scan_passes` says "only when the library loads it", which contradicts that code. I correct it, because the new split depends on the scan having run in both situations.

Two things are thrown away at that point, however. `WellFormedError` carries `row` and `col`, but only its `message` is copied. The document's `ErrorDesc()` is not kept at all when the load fails. I add `library_message`, `scan_row` and `scan_col` to `Case`, and fill `library_message` only after a failed load, so that an empty string keeps a clear meaning.

The loss shows in the check over the valid cases of xmltest. Its failure text is the ID, a colon and `scan_message`. Suppose a valid case stops loading because of "Memory allocation failed." while the scan passes it. The present text most likely ends right after the colon, since the scan found no fault to describe. With the new `Verdict` helper it reads `library: Memory allocation failed.; scan: passes`, which points at the right half immediately.

For a scan fault the gain is the position. If the scan wrongly rejects a valid file at row 3, column 7, the present text gives the message but leaves the reader to search the file. `Verdict` puts `3:7` before the message. I use the same helper in the check that the scan passes every well-formed case, so both failures read alike.

Once the position is stored, it deserves a check of its own. The scan's header promises rows and columns counted from 1 and says that a failure comes with the first fault and where it lies. The new test requires a non-empty message, a row of at least 1, a column of at least 1 and a row that the file can contain. It also requires that at least one fault was seen, so that it cannot pass on an empty list.

The upper bound on the row needs some care, because I do not want the test to assume how the scan counts line ends. I count every `\n` and every `\r` and add 1. For the text `<a>\r\n</b>` this gives 3, although the text has two lines. The bound is loose for such files, but it is correct whichever convention the scan follows, and it leaves room for a fault at the end of the text after a final line break. I set no upper bound on the column, because tab stops make an exact one awkward and a loose one would prove little.

For the split I extend `Tally` with `library_alone`, `scan_alone` and `both`, and compute "neither" as `total - passed`. For not-wf cases `passed` is incremented exactly when `Reported` is true, so the four numbers always add up to the total. Two not-wf cases in one collection, one refused only by the library and one found only by the scan, give `2/2` today. They still give `2/2` in the first table, and the second table shows 1, 1, 0 and 0 for them.

I considered widening the existing table instead, but its three columns follow the case types, and the split makes sense only for not-wf. A second table after the existing output keeps the present one as it is. Not-wf cases that need external entities never reach the tally, so they stay out of the split as well, which is right: the scan does not read those entities and would look worse than it is.

The cases that only the library reports are printed but not asserted to be absent. The present checks require only that one of the two halves reports each case, so a stricter assertion could fail on a tool that works as designed. The printed list gives the IDs and the library's reasons, and somebody can tighten the rule later with those in hand. The existing list of well-formed cases that the library does not load gains the reason after each ID in the same way.

The figures are summaries, though, and someone working on the scan wants the details of a few cases. Printing a verdict for every case on every run would bury the tables. An environment variable, `KELP_CORPUS_SHOW`, selects cases by a piece of their ID and needs no change to the test's `main` or to its arguments. When it is unset or empty, the new test returns at once. When it matches nothing, the test fails and repeats the piece, because silence after a typing mistake would look like an answer.

For a selected case I print the ID, the type, the path and the verdict, and for a scan fault also the line it lies on. Corpus files contain forbidden control bytes on purpose, so `SourceLine` writes those as `\xNN` instead of sending them to the terminal. For a text whose second line is `<a`, the byte 0x01 and `b/>`, asking for row 2 gives `<a\x01b/>`. The helper treats LF, CR and CRLF as one line end each, as XML does; the scan probably counts rows the same way, but for files with lone CRs that still has to be checked. If the row lies past the text, the helper returns an empty string instead of reading out of range.

What remains to verify by running is mostly the output: the four columns should add up to the not-wf totals of the first table, and a piece such as `valid-sa-012` should show the library's reason beside a passing scan. The existing assertions keep their conditions and thresholds, and only their failure texts say more. The only new include is `<stdlib.h>` for `getenv`, in the C header style that the file already uses.

@@ -2,8 +2,11 @@
 // cases (namespace, XML 1.1 and UTF-16 cases apart). A case passes the way the tool
 // judges it: the library loads the file and the well-formedness scan finds nothing.
 // Not-wf cases that need external entities, which the scan does not read, are kept out
-// of the assertions and listed. The per-collection figures are printed.
+// of the assertions and listed. The per-collection figures are printed, with how many of
+// the not-wf cases the library and the scan each find. Set KELP_CORPUS_SHOW to a piece of
+// a case ID, e.g. "not-wf-sa-0", to print what both say of the cases whose ID holds it.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -26,8 +29,11 @@
   std::string path;
   bool needs_external;  // ENTITIES other than "none"
   bool library_loads = false;
-  bool scan_passes = false;  // only when the library loads it
+  std::string library_message;  // why the library does not load it, else empty
+  bool scan_passes = false;     // scanned whether or not the library loads it
   std::string scan_message;
+  int scan_row = 0, scan_col = 0;  // where the scan finds the fault, from 1
+  int row_limit = 0;  // no row of the file is higher (a CR LF pair counts as two line ends)
 };
 
 std::string ReadAll(const std::string& path) {
@@ -132,9 +138,15 @@
       if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) continue;
       KelpDocument doc;
       c.library_loads = doc.LoadFileGZ(c.path.c_str());
+      if (!c.library_loads) c.library_message = doc.ErrorDesc();
       kelp_tool::WellFormedError error;
       c.scan_passes = kelp_tool::CheckWellFormed(text, &error);
       c.scan_message = error.message;
+      c.scan_row = error.row;
+      c.scan_col = error.col;
+      c.row_limit = 1 + static_cast<int>(std::count_if(text.begin(), text.end(), [](char b) {
+                          return b == '\n' || b == '\r';
+                        }));
       cases.push_back(c);
     }
   }
@@ -157,6 +169,40 @@
 
 bool Reported(const Case& c) { return !c.library_loads || !c.scan_passes; }
 
+// What the library and the scan say of a case, on one line.
+std::string Verdict(const Case& c) {
+  std::ostringstream s;
+  s << "library: " << (c.library_loads ? std::string("loads") : c.library_message) << "; scan: ";
+  if (c.scan_passes)
+    s << "passes";
+  else
+    s << c.scan_row << ":" << c.scan_col << " " << c.scan_message;
+  return s.str();
+}
+
+// Line `row` (from 1) of `text`, empty when there is none. LF, CR and CR LF end a line.
+// Control bytes, which the corpus holds on purpose, come out as \xNN.
+std::string SourceLine(const std::string& text, int row) {
+  size_t at = 0;
+  for (int r = 1; r < row; ++r) {
+    at = text.find_first_of("\r\n", at);
+    if (at == std::string::npos) return std::string();
+    at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+  }
+  const std::string line = text.substr(at, text.find_first_of("\r\n", at) - at);
+  std::string out;
+  for (unsigned char b : line) {
+    if (b < 0x20 || b == 0x7F) {
+      char escaped[8];
+      snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(b));
+      out += escaped;
+    } else {
+      out += static_cast<char>(b);
+    }
+  }
+  return out;
+}
+
 TEST_F(Conformance, EveryStandaloneNotWfCaseOfXmltestIsReported) {
   int seen = 0;
   for (const Case& c : *cases_) {
@@ -178,7 +224,7 @@
     ++seen;
     bool known = std::find(std::begin(kLibraryRejects), std::end(kLibraryRejects), c.id) !=
                  std::end(kLibraryRejects);
-    EXPECT_EQ(Reported(c), known) << c.id << ": " << c.scan_message;
+    EXPECT_EQ(Reported(c), known) << c.id << ": " << Verdict(c);
   }
   EXPECT_GT(seen, 110);
 }
@@ -197,17 +243,33 @@
   for (const Case& c : *cases_) {
     if (c.type == "not-wf") continue;
     ++seen;
-    EXPECT_TRUE(c.scan_passes) << c.id << " " << c.path << ": " << c.scan_message;
+    EXPECT_TRUE(c.scan_passes) << c.id << " " << c.path << ": " << Verdict(c);
   }
   EXPECT_GT(seen, 500);
+}
+
+// A fault is of use only with its reason and its place: rows and columns count from 1,
+// and the row is one that the file has.
+TEST_F(Conformance, EveryFaultTheScanFindsHasAMessageAndAPlace) {
+  int seen = 0;
+  for (const Case& c : *cases_) {
+    if (c.scan_passes) continue;
+    ++seen;
+    EXPECT_FALSE(c.scan_message.empty()) << c.id << " " << c.path;
+    EXPECT_GE(c.scan_row, 1) << c.id << " " << c.path << ": " << Verdict(c);
+    EXPECT_LE(c.scan_row, c.row_limit) << c.id << " " << c.path << ": " << Verdict(c);
+    EXPECT_GE(c.scan_col, 1) << c.id << " " << c.path << ": " << Verdict(c);
+  }
+  EXPECT_GT(seen, 0);
 }
 
 TEST_F(Conformance, PrintsTheFigures) {
   struct Tally {
     int passed = 0, total = 0;
+    int library_alone = 0, scan_alone = 0, both = 0;  // who reports the not-wf cases
   };
   std::map<std::string, std::map<std::string, Tally>> figures;
-  std::vector<const Case*> external, library_rejects;
+  std::vector<const Case*> external, library_rejects, scan_misses;
   for (const Case& c : *cases_) {
     if (c.type == "not-wf" && c.needs_external) {
       external.push_back(&c);
@@ -220,6 +282,16 @@
     Tally& tally = figures[collection][c.type];
     ++tally.total;
     if (c.type == "not-wf" ? Reported(c) : !Reported(c)) ++tally.passed;
+    if (c.type == "not-wf") {
+      if (!c.library_loads && !c.scan_passes) {
+        ++tally.both;
+      } else if (!c.library_loads) {
+        ++tally.library_alone;
+        scan_misses.push_back(&c);
+      } else if (!c.scan_passes) {
+        ++tally.scan_alone;
+      }
+    }
     if (c.type != "not-wf" && !c.library_loads) library_rejects.push_back(&c);
   }
   printf("%-22s %14s %14s %14s\n", "collection", "not-wf found", "valid pass", "invalid pass");
@@ -238,7 +310,37 @@
   for (const Case* c : external)
     printf("  %s (%s)\n", c->id.c_str(), Reported(*c) ? "reported anyway" : "not reported");
   printf("\nwell-formed cases the library itself does not load (%zu):\n", library_rejects.size());
-  for (const Case* c : library_rejects) printf("  %s\n", c->id.c_str());
+  for (const Case* c : library_rejects)
+    printf("  %s: %s\n", c->id.c_str(), c->library_message.c_str());
+
+  printf("\n%-22s %14s %14s %14s %14s\n", "not-wf found by", "library alone", "scan alone",
+         "both", "neither");
+  for (const auto& [collection, by_type] : figures) {
+    auto t = by_type.find("not-wf");
+    if (t == by_type.end()) continue;
+    const Tally& tally = t->second;
+    printf("%-22s %14d %14d %14d %14d\n", collection.c_str(), tally.library_alone,
+           tally.scan_alone, tally.both, tally.total - tally.passed);
+  }
+  printf("\nnot-wf cases that the library alone reports (%zu):\n", scan_misses.size());
+  for (const Case* c : scan_misses)
+    printf("  %s: %s\n", c->id.c_str(), c->library_message.c_str());
+}
+
+// Does nothing unless KELP_CORPUS_SHOW is set; a piece that no ID holds is a mistake.
+TEST_F(Conformance, PrintsTheCasesAskedFor) {
+  const char* piece = getenv("KELP_CORPUS_SHOW");
+  if (!piece || !*piece) return;
+  int shown = 0;
+  for (const Case& c : *cases_) {
+    if (c.id.find(piece) == std::string::npos) continue;
+    ++shown;
+    printf("%s (%s) %s\n  %s\n", c.id.c_str(), c.type.c_str(), c.path.c_str(),
+           Verdict(c).c_str());
+    if (!c.scan_passes)
+      printf("  line %d: %s\n", c.scan_row, SourceLine(ReadAll(c.path), c.scan_row).c_str());
+  }
+  EXPECT_GT(shown, 0) << "no case ID holds \"" << piece << "\"";
 }
 
 }  // namespace
